The editor front test puts the pointer gestures, the editing keys, undo and data-string entry into one long case. A failure early on therefore hides or upsets everything after it, and its name does not say what broke. Several checks are also too weak. The guide check would pass if the key threw the bend away, and undo is judged by bone count and shape agreement alone. Redo and cancelling a typed string are not exercised.

Mouse, keys and data entry should be reported as separate cases, each starting from a freshly added tube, with those outcomes pinned down. No existing check may be lost.

The present case is named TheMouseMovesHeatsAndBendsATubeAndTheKeysEditIt, and that name already describes two tests. It actually holds three: a pointer sequence, a run of editing keys followed by undo, and a data string typed over the tube. Each part works on whatever the previous part left behind. If the bend stops working, the key and typing checks run on a tube in an unexpected state, and the one failing name says little about which feature is at fault.

The weakest check is the one on the Guide key. After the bend, the test expects Work to differ from Guide, presses the key and expects Work to equal Guide. Equality has no direction. Suppose the bend leaves 80 degrees on one bone of Work while Guide is all zeros. If the key wrongly copied Guide into Work, both would be zeros and the present check would pass, although the user's bend is gone.

The fix is to remember the bent shape before the key is pressed and to expect Guide to equal it afterwards. In the example, Guide must then contain the 80, so the wrong copy direction fails. I also want the guide compared with the freshly added tube's guide before the key is pressed. Level_Design.h says that bending by hand changes the bench shape and that only marking copies it into the guide.

Undo has a similar hole. After More_Bones, a fine Turn_Left and Next_Plug, the test undoes three times and looks at the bone count and at Work against Guide. An undo that left the plug at Plug_Choices()[1], or the angle at 1, would satisfy both lines. Level_Design has a defaulted equality, so comparing the whole design with a copy taken before the keys covers the plug, the angle and everything else at once. I keep the two narrow checks, because they give a readable message when they fail.

Redo is not exercised, although it is the natural counterpart. Level_Editor documents each edit as one undo step, and only a new edit clears the redo stack. Three redos after three undos must therefore bring back the design that the keys produced. A copy taken just before the undos is all that this needs.

The drag comment says that the design changes once, at the release, but the present lines show only that X does not change during the drag. Once the tube has moved, a single Undo should give back the tube exactly as it was added, and a Redo should give the moved one. That pins the word "once". It also leaves the tube where the drag put it, so the heating and bending that follow start from the same design as today.

That last point decides how far I split. Separating the drag from the heat and bend is tempting, but the bend gesture is worked out in screen pixels around a bone, with a 200 pixel radius. Starting it from another place would probably work, yet it would change the input of a check that only asks for more than 45 degrees. I prefer to keep the mouse sequence whole and to take out the keys and the typing, which do not depend on screen positions.

The keys case still needs a tube whose guide is not straight, because otherwise Work equal to Guide would hold trivially. Repeating the pointer gesture for that would tie the two cases together again. The play test already builds its level with the command lines "bend 0 3 40" and "guide 0", and the same two lines serve here. Bone 3 exists on an added tube, since the mouse test uses bone 5. An assertion that the marked guide differs from the added one guards this precondition.

Since two cases now run command lines, the loop from the play test becomes a fixture helper that asserts Ok for each line and prints the line that was refused. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does around Boot.

Adding the tube moves into a fixture derived from Editor_Front_Test. The play test must stay on the base fixture, because it first checks that Play does nothing on a level with nothing to play, and a tube added in SetUp would break that. The derived SetUp presses New_Tube, asserts that there is exactly one tube and keeps a copy of it. I add the tube with the key, not with a command line, so that the front's own selection is in the state a user would have.

The typing case keeps its awkward input, "0,5|-1x|0|0|20|20". Today the test reads back the guide as 0, 20, 20 and X as 0.5. It never looks at the second field, which is the one that holds the stray x. With the new checks, Y must be -1 and Angle must be 0, and Work must equal Guide, because Set_Data_String is documented to set the bench shape as well. If the x spoiled the second field, the present lines might not notice, while the new ones would. One Undo afterwards must return the added tube, since the string is a single edit.

Cancel deserves its own case, because leaving text entry without harm matters as much as finishing it. The case types a complete and valid string, so the tube stays unchanged only because of the cancel and not because the text was refused. Editor_Front.h says that typed characters are ignored when no data string is being entered, so more text after Cancel must change nothing. More_Bones must then add one bone, which shows that the keys edit again. Both typing cases start by opening the entry and erasing what is there, so that becomes a small helper, with the existing 200 erasures.

The heater deserves two more assertions. The test presses the Heater key twice and relies on it toggling, but it never asks Heater_On(). Checking for true after the first press and false after the second separates a broken toggle from a broken flame or a broken bend.

I compare designs and tubes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because GoogleTest could probably only print these structs as raw bytes. The cost of the split is one extra game start for each additional case, which I accept for independent failures. The old combined test name disappears, so a filter that selects it would have to use the new names. What still has to be checked by running is that Cancel and Redo behave in the front as their headers suggest.

@@ -1,5 +1,6 @@
 // The window editor's keys and mouse, driven headless: a tube added, dragged, heated and bent by the
-// pointer, marked as guide, undone, and the level played and edited again.
+// pointer, marked as guide, edited by key, undone and redone, its data string typed or cancelled, and
+// the level played and edited again.
 #include "app/Editor_Front.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,33 @@
     void Pointer(Kind kind, eng::Vec2 at, eng::Vec2 delta = eng::Vec2(0.0f)) {
         front->On_Pointer({kind, at, delta, 0});
     }
+    const Level_Design& Design() const { return session->Editor().Design(); }
+    // Runs the editor's command lines, each of which must be taken.
+    void Edit_Level(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            ASSERT_EQ(session->Execute(line, std::cout), Level_Session::e_Status::Ok) << line;
+    }
 };
 
-TEST_F(Editor_Front_Test, TheMouseMovesHeatsAndBendsATubeAndTheKeysEditIt) {
-    front->On_Key(K::New_Tube, false);
-    ASSERT_EQ(session->Editor().Design().Tubes.size(), 1u);
-    const Tube_Design added = Tube(0);
-
+// The same editor with one tube in the level, added by its key.
+struct Editor_Tube_Test : Editor_Front_Test {
+    Tube_Design added;  // tube 0 as the key made it
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Editor_Front_Test::SetUp());
+        front->On_Key(K::New_Tube, false);
+        ASSERT_EQ(Design().Tubes.size(), 1u);
+        added = Tube(0);
+    }
+    // Starts entering a data string and types `text` in place of the one offered.
+    void Type_Data(const std::string& text) {
+        front->On_Key(K::Type_Data, false);
+        for (int i = 0; i < 200; ++i) front->On_Key(K::Erase, false);
+        front->On_Text(text);
+    }
+};
+
+TEST_F(Editor_Tube_Test, TheMouseMovesHeatsAndBendsATube) {
     // A drag from the tube moves it; the design changes once, at the release.
     const eng::Vec2 grab = Bone_Middle(2);
     const eng::Vec2 to = Screen({added.X + 0.5f, added.Y + 0.25f, 0});
@@ -63,13 +84,21 @@
     Pointer(Kind::Up, grab + (to - from));
     EXPECT_NEAR(Tube(0).X, added.X + 0.5f, 0.011f);
     EXPECT_NEAR(Tube(0).Y, added.Y + 0.25f, 0.011f);
+    // The whole drag is one step to undo and redo.
+    const Tube_Design moved = Tube(0);
+    front->On_Key(K::Undo, false);
+    EXPECT_TRUE(Tube(0) == added);
+    front->On_Key(K::Redo, false);
+    EXPECT_TRUE(Tube(0) == moved);
 
     // The heater warms the bones it passes; a drag round the hot zone then bends them.
     front->On_Key(K::Heater, false);
+    EXPECT_TRUE(front->Heater_On());
     Pointer(Kind::Down, Bone_Middle(5));
     front->Frame();
     Pointer(Kind::Up, Bone_Middle(5));
     front->On_Key(K::Heater, false);
+    EXPECT_FALSE(front->Heater_On());
     ASSERT_FALSE(session->Bench().Tube(0)->Get_Hot_Bones().empty());
     const eng::Vec2 centre = Bone_Middle(5);
     Pointer(Kind::Down, Bone_Middle(5));
@@ -86,34 +115,63 @@
     for (float a : Tube(0).Work) turned += a > 180 ? a - 360 : a;
     EXPECT_GT(turned, 45.0f);
     EXPECT_NE(Tube(0).Work, Tube(0).Guide);
+    // The bend leaves the guide alone until the key copies the bent shape into it.
+    EXPECT_EQ(Tube(0).Guide, added.Guide);
+    const std::vector<float> bent = Tube(0).Work;
     front->On_Key(K::Guide, false);
+    EXPECT_EQ(Tube(0).Guide, bent);
     EXPECT_EQ(Tube(0).Work, Tube(0).Guide);
-
-    // Keys, with the fine step; then undo back to the marked guide.
+}
+
+TEST_F(Editor_Tube_Test, TheKeysEditTheLevelAndUndoAndRedoStepThroughTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(Edit_Level({"bend 0 3 40", "guide 0"}));
+    const Level_Design marked = Design();
+    ASSERT_NE(marked.Tubes[0].Guide, added.Guide);
+
+    // Keys, with the fine step; then undo back to the marked guide, and redo.
     front->On_Key(K::More_Bones, false);
     front->On_Key(K::Turn_Left, true);
     front->On_Key(K::Next_Plug, false);
     EXPECT_EQ(Tube(0).Bone_Count(), added.Bone_Count() + 1);
     EXPECT_EQ(Tube(0).Angle, 1.0f);
     EXPECT_EQ(session->Editor().Design().Plug, session->Plug_Choices()[1]);
+    const Level_Design edited = Design();
     for (int i = 0; i < 3; ++i) front->On_Key(K::Undo, false);
     EXPECT_EQ(Tube(0).Bone_Count(), added.Bone_Count());
     EXPECT_EQ(Tube(0).Work, Tube(0).Guide);
-
-    // A data string typed in, characters that are not part of one left out.
-    front->On_Key(K::Type_Data, false);
-    for (int i = 0; i < 200; ++i) front->On_Key(K::Erase, false);
-    front->On_Text("0,5|-1x|0|0|20|20");
+    EXPECT_TRUE(Design() == marked);
+    for (int i = 0; i < 3; ++i) front->On_Key(K::Redo, false);
+    EXPECT_TRUE(Design() == edited);
+}
+
+TEST_F(Editor_Tube_Test, ATypedDataStringSetsTheWholeTubeInOneStep) {
+    // Characters that are not part of a data string are left out.
+    Type_Data("0,5|-1x|0|0|20|20");
     front->On_Key(K::Enter, false);
     EXPECT_EQ(Tube(0).Guide, (std::vector<float>{0, 20, 20}));
     EXPECT_EQ(Tube(0).X, 0.5f);
+    EXPECT_EQ(Tube(0).Y, -1.0f);
+    EXPECT_EQ(Tube(0).Angle, 0.0f);
+    EXPECT_EQ(Tube(0).Work, Tube(0).Guide);
+    front->On_Key(K::Undo, false);
+    EXPECT_TRUE(Tube(0) == added);
+}
+
+TEST_F(Editor_Tube_Test, CancelDropsTheTypedDataStringAndTheKeysEditAgain) {
+    Type_Data("0.5|-1|0|0|20|20");
+    front->On_Key(K::Cancel, false);
+    EXPECT_TRUE(Tube(0) == added);
+    // Text that comes now belongs to no data string.
+    front->On_Text("|20");
+    EXPECT_TRUE(Tube(0) == added);
+    front->On_Key(K::More_Bones, false);
+    EXPECT_EQ(Tube(0).Bone_Count(), added.Bone_Count() + 1);
 }
 
 TEST_F(Editor_Front_Test, PlayLoadsTheLevelAsItStandsAndEditingHidesItAgain) {
     front->On_Key(K::Play, false);
     EXPECT_FALSE(front->Playing());  // nothing to play yet
-    for (const char* line : {"add 0.5 -1.3 0 6", "bend 0 3 40", "guide 0"})
-        ASSERT_EQ(session->Execute(line, std::cout), Level_Session::e_Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Edit_Level({"add 0.5 -1.3 0 6", "bend 0 3 40", "guide 0"}));
     front->On_Key(K::Play, false);
     ASSERT_TRUE(front->Playing());
     const Player_Control* played = nullptr;
